When the kill test finds a settings file damaged, it rewrites the file with the expected settings and goes on, so the damaged bytes are gone by the time anyone reads the result. Only the first damage is described, in one line of text. I want to be able to set QUORELLE_KEEP_DAMAGED to a directory and find there a copy of each damaged file, together with what was wrong with it and the settings it should have held. The figures should say how many were kept. Without the variable, the test should behave as it does today.

The weak point is what happens after damage is found. `KillRepeatedly` records a description in `figures.firstDamage` if none is there yet, and then calls `Restore`, which writes a clean text over the same path in `dir_`. That is right for the next kill, because each run should start from a sound file. It also destroys the only evidence of what the kill left behind.

What remains is a count and one sentence. `firstDamage` is filled only while it is empty, so the second and later damages add to the number but leave no description. For a failure that depends on the moment of the kill, repeating the run is no reliable way to get the bytes back, since the same seed does not give the same timing.

I take the destination from an environment variable, because this test already has one such switch in `QUORELLE_SOAK`. Here the value matters and not only the presence, so `KeepDirectory` asks for the size first and then reads the text. A variable that is not set gives size 0 and an empty result. A variable set to an empty text ends up empty too, because the second call returns a length of 0. A missing trailing separator is appended, so both `D:\kept` and `D:\kept\` work.

One alternative is to leave the private directory in place after a failure. That does not help, because `Restore` has already overwritten the file by then, and a later kill may change it again. Stopping at the first damage would preserve the bytes, but it would change the figures, and the comparison with the platform's functions needs the full count. Copying just before `Restore` keeps the loop as it is.

The damaged bytes alone are hard to judge, since the expected values are running write numbers known only to the test. I therefore store a second file beside the copy, with `.expected` appended to its name. It starts with the damage as a comment line, followed by the text that `Restore` writes. To avoid building that text twice, I move it into `ExpectedText`, and both `Keep` and `Restore` use it. The sections and keys come in the order of the map, so a comparison with the damaged file may show a different order as well as the real difference.

Take the program's writer, a process id of 4242, and damage to `CPL.ini` at `run` equal to 12, where `language` in section `CPL` should read 13000004. Today the first such case leaves the text "CPL.ini after kill 13: " plus the damage, and the file is replaced by one that starts with "; installed by setup" and contains `language=13000004`. With `QUORELLE_KEEP_DAMAGED` set to `D:\kept`, the damaged bytes go to `D:\kept\program-4242-kill13-CPL.ini`, and the expected text goes to the same name with `.expected` at the end. Only then is the file restored, with the same text as today.

The name has to keep several cases apart. The mode separates the program's writer from the platform's, the kill number separates runs of the writer, and the file name separates `CPL.ini` from `Custom.ini` after the same kill. The process id keeps a second execution of the test from overwriting the copies of the first, short of Windows reusing the id. It is also how the test's private directory gets its name.

I copy with `ReadBytes` and `WriteBytes` instead of a platform copy call. `ReadBytes` returns an empty text for a file that cannot be read, so a settings file that has vanished is kept as an empty copy and its `.expected` file is still written. `Keep` also tries to create the directory. That call fails harmlessly if the directory exists, and it creates only the last level, so a path with missing parents leads to writes that fail.

A copy that cannot be written should not decide whether the settings backend passes, so I do not turn it into a test failure. `Keep` returns true only when both files are written, and `Figures` counts those in `kept`. `Print` then adds a line with the kept and the damaged number and the directory, but only when there is damage and the variable names a directory. A wrong path therefore shows up as, for example, 0 of 3 kept.

A healthy program gives no damage to keep, so the ordinary run cannot exercise this path, and I add no expectation that relies on damage occurring. The natural trial is a soak run with the variable set, where the platform's functions may leave damaged files; whether they do on a given machine still has to be checked. The points to confirm there are that each kept copy has its `.expected` partner and that the kept number equals the damaged number. With the variable unset, `Keep` returns before it touches the disk and the printed figures stay as they are.

@@ -7,6 +7,9 @@
 // newer number from this run (a write that was under way or whose report was cut off), never an
 // older one. With QUORELLE_SOAK set the test kills 250 times and also runs the platform's
 // functions as the writer, for comparison (figures only).
+//
+// With QUORELLE_KEEP_DAMAGED naming a directory, each file found damaged is copied there before
+// it is restored, and beside it, as "<copy>.expected", what was wrong and what it should hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +39,16 @@
     return GetEnvironmentVariableW(L"QUORELLE_SOAK", nullptr, 0) != 0;
 }
 
+// The directory for copies of damaged files, with a trailing separator; empty when none is named.
+std::wstring KeepDirectory() {
+    const DWORD size = GetEnvironmentVariableW(L"QUORELLE_KEEP_DAMAGED", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring dir(size, L'\0');
+    dir.resize(GetEnvironmentVariableW(L"QUORELLE_KEEP_DAMAGED", dir.data(), size));
+    if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+    return dir;
+}
+
 double Seconds() {
     LARGE_INTEGER f, t;
     QueryPerformanceFrequency(&f);
@@ -50,6 +63,7 @@
     int kills = 0;
     long long writes = 0;  // writes reported as returned
     int damaged = 0;       // files found damaged after a kill
+    int kept = 0;          // damaged files copied to the directory for them
     std::string firstDamage;
 };
 
@@ -96,6 +110,7 @@
                 if (figures.firstDamage.empty())
                     figures.firstDamage = std::string(file) + " after kill " +
                                           std::to_string(run + 1) + ": " + damage;
+                if (Keep(mode, run + 1, file, damage, expected[file])) ++figures.kept;
                 Restore(file, expected[file]);
             }
         }
@@ -199,14 +214,36 @@
         return {};
     }
 
-    void Restore(const char* file,
-                 const std::map<std::string, std::map<std::string, std::string>>& expected) {
+    // A sound file with every expected setting, sections and keys in the order of the map.
+    static std::string ExpectedText(
+        const char* file,
+        const std::map<std::string, std::map<std::string, std::string>>& expected) {
         std::string text = file == std::string(kCplIni) ? "; installed by setup\r\n" : "";
         for (const auto& [section, keys] : expected) {
             text += "[" + section + "]\r\n";
             for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
         }
-        WriteBytes(dir_ + Widen(file), text);
+        return text;
+    }
+
+    // Copies the damaged file to the directory for them, with the damage and the expected
+    // settings beside it. False when no directory is named or a file could not be written.
+    bool Keep(const wchar_t* mode, int kill, const char* file, const std::string& damage,
+              const std::map<std::string, std::map<std::string, std::string>>& expected) {
+        const std::wstring keep = KeepDirectory();
+        if (keep.empty()) return false;
+        CreateDirectoryW(keep.c_str(), nullptr);  // may exist already
+        const std::wstring copy = keep + mode + L"-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-kill" + std::to_wstring(kill) + L"-" + Widen(file);
+        const bool copied = WriteBytes(copy, ReadBytes(dir_ + Widen(file)));
+        return WriteBytes(copy + L".expected",
+                          "; " + damage + "\r\n" + ExpectedText(file, expected)) &&
+               copied;
+    }
+
+    void Restore(const char* file,
+                 const std::map<std::string, std::map<std::string, std::string>>& expected) {
+        WriteBytes(dir_ + Widen(file), ExpectedText(file, expected));
     }
 
     int TemporaryFiles() {
@@ -228,6 +265,10 @@
     std::printf("[ figures  ] %-36s %4d kills, %6lld writes returned, %4d damaged files%s%s\n", who,
                 f.kills, f.writes, f.damaged,
                 f.firstDamage.empty() ? "" : "; first: ", f.firstDamage.c_str());
+    const std::wstring keep = KeepDirectory();
+    if (f.damaged > 0 && !keep.empty())
+        std::printf("[ figures  ] %-36s %4d of %d damaged files kept in %s\n", who, f.kept,
+                    f.damaged, Narrow(keep).c_str());
 }
 
 TEST_F(KillTest, EveryWriteThatReturnedSurvivesTheKillOfTheWriter) {
